A self-driving train should start out standing on its circuit. Today the wagons are set down in one straight line behind the locomotive, whatever the route does there. When the train is longer than the straight behind the first waypoint, its tail stands beside the rails in the first frame. If the first two waypoints share a spot, as on a fully round loop, the locomotive is not put on the circuit at all. Wanted: the locomotive on the first waypoint, and the wagons following the bends behind it, still coupled. Trains on a long enough straight should start as they do now.

buildSelfDrivingTrain poses the locomotive once, from waypoints 0 and 1. It then puts each wagon's pivot on the hitch of the vehicle ahead, with `loco->transform.rotation()` as the rotation. All wagons therefore share the locomotive's heading, and the train is a straight rod through the first waypoint. That is right only while the route behind waypoint 0 is at least as long and as straight as the train.

The proving ground builds a 90 by 140 loop with radius 40 and starts at the middle of the west side, so about 30 units of straight lie behind the locomotive. Suppose the locomotive is 12 long, and a wagon plus its gap takes 10. The rear coupler is then 6.4 behind the centre, and three wagons end at z = -36.4, still at x = -45. The bend there has already moved to about x = -44.5, so the last wagon is off by half a unit. With six wagons the tail ends at z = -66.4, where the rails are near x = -21.6, which is more than 20 units away. The wagon count is a free parameter, and the train piece passes one through, so this is easy to reach.

The second weakness is in the heading test. If waypoints 0 and 1 coincide, `glm::dot(d, d)` fails the `1e-8f` check and the locomotive keeps the pose it was built with, which need not be anywhere near the circuit. A 60 by 60 loop with radius 30 has no straight sides, so its starting point and the start of its first bend fall on the same spot. Only the heading is missing there, because the position is known perfectly well. Looking further along the route for the first waypoint that lies apart from waypoint 0 supplies that heading. When waypoints 0 and 1 are apart, the search stops at waypoint 1 and the pose is computed as before.

For the wagons, I want both ends of each one on the line. A wagon's front coupler is fixed by the hitch, so the only freedom is its heading. The rear coupler is one wagon length plus the gap behind the front one, and I call that distance `span`. The right heading therefore points from the place on the route that is exactly `span` away, measured straight, towards the front coupler. The next hitch then falls on that same place, so the chain stays coupled and returns to the route at every joint.

WaypointContainer already offers `pointAt` and `directionAt`, and stepping back by distance along the route is the obvious alternative. I decide against it because a distance along a bend is longer than the chord across it. Wagons placed that way would stand slightly too close together, and their couplers would not meet the hitches that TrainCar follows. Turning each wagon by the route's direction at its front coupler has a similar flaw, since a rigid wagon lies along a chord and not along a tangent.

The walk back works on a copy of the waypoints closed by the first point, which is the same list buildCircuitTrack assembles for the rails. Sharing that assembly is worthwhile, because train and track then agree on what the route is, including the closing segment. The closed list ends on waypoint 0, so going backwards simply means shortening it from the end. `cutBack` drops points until a segment leaves the sphere of radius `reach` around `from`, and it puts the crossing there as the new end.

A small case shows the arithmetic. Take a front coupler at the origin and a `span` of 10, with a line that runs back to (0, 0, -6) and then turns to (20, 0, -6). Today the wagon's rear goes to (0, 0, -10), 4 units off the line. In `cutBack`, the first corner is only 6 away, so it is passed. On the next segment `dd` is 400 and `md` is 0, the root is 160 and `t` is 0.4, which gives (8, 0, -6). That point is exactly 10 from the origin and lies on the line.

Before the first wagon, I cut the line once at the locomotive's own rear coupler distance. This keeps the end of the line close to the first hitch, whatever the relation between locomotive and wagon lengths. If waypoint 0 lies in a bend, the locomotive faces along the next chord, so its hitch can sit a little beside the route. The first wagon starts from that hitch, and its rear coupler is back on the line.

Some inputs have no route to follow: a null circuit, a single waypoint, waypoints that all share one spot, or a train longer than the whole loop. `cutBack` then returns false and leaves the line empty, so later calls return false too. The heading variable starts as the locomotive's rotation and otherwise keeps the last wagon's, so the remaining wagons continue straight behind the vehicle ahead. Without a circuit this is the present result.

Only the starting pose changes. TrainCar turns its wagon towards the waypoint it heads for once the train runs, and I leave `rotationDamping` and its index alone. A wagon that starts in the bend probably begins by turning towards waypoint 0, and it still has to be checked that this looks smooth at the usual speeds.

A test should build a train long enough to reach into the first bend and check that every hitch behind a wagon lies on the closed line within a small tolerance. It should also check that each pivot coincides with its hitch. A second case with a fully round loop should find the locomotive on waypoint 0, facing along the route. A third, with a short train on a long straight, should find all headings equal to the locomotive's within rounding, and a null circuit should still give a straight train.

@@ -2,8 +2,8 @@
  * Assembles a train that runs round a circuit by itself, along with the circuit and its track.
  * roundedLoop supplies points, buildCircuit makes them a looping waypoint path, and
  * buildSelfDrivingTrain sets a locomotive on it with wagons that each follow a hitch on the
- * vehicle ahead. buildCircuitTrack reads the waypoints back from the circuit, so the circuit comes
- * before both train and track.
+ * vehicle ahead and start out along the bends behind it. Train and track both read the waypoints
+ * back from the circuit, so the circuit comes before them.
  */
 #include "content/trains/self_driving_train.h"
 
@@ -23,19 +23,55 @@
 
 namespace content::trains {
 
+namespace {
+
+/// The waypoints of `circuit` in route order, ending on the first again; empty without a circuit.
+places::Polyline closedLine(const TrainPath* circuit) {
+    places::Polyline line;
+    if (const auto* c = circuit ? circuit->getComponent<eng::WaypointContainer>() : nullptr) {
+        for (int i = 0; i < c->count(); ++i) line.push_back(c->position(i));
+        // A polyline has no loop flag, so the first point is added again to close it.
+        if (!line.empty()) line.push_back(line.front());
+    }
+    return line;
+}
+
+/// Shortens `line` from its end to where it first gets `reach` away from `from`, measured
+/// straight as a rigid vehicle spans a bend. False, with the line emptied, when it never does.
+bool cutBack(places::Polyline& line, const glm::vec3& from, float reach) {
+    while (line.size() >= 2) {
+        const glm::vec3 a = line.back();
+        line.pop_back();
+        const glm::vec3 b = line.back();
+        if (glm::distance(a, from) > reach || glm::distance(b, from) <= reach) continue;
+        // a is within reach and b is not, so the larger root of |a + t * d - from| = reach is
+        // the crossing between them.
+        const glm::vec3 d = b - a, m = a - from;
+        const float dd = glm::dot(d, d), md = glm::dot(m, d);
+        const float root = std::sqrt(std::max(0.0f, md * md - dd * (glm::dot(m, m) - reach * reach)));
+        line.push_back(a + eng::math::clamp01((root - md) / dd) * d);
+        return true;
+    }
+    line.clear();
+    return false;
+}
+
+} // namespace
+
 eng::Object* buildSelfDrivingTrain(int index, eng::Object* parent, TrainPath* circuit, int wagons, float speed) {
     eng::Object* root = eng::createObject("SelfDrivingTrain", parent);
     eng::Object* loco = buildLocomotiveVehicle(index, root);
     // Not the player's locomotive: route checks react to "TrainEngine" only.
     loco->tag = "Untagged";
-    // On the first waypoint facing the second, so the wagons start out in line behind it.
-    if (const eng::WaypointContainer* c = circuit ? circuit->getComponent<eng::WaypointContainer>() : nullptr;
-        c && c->count() >= 2) {
-        const glm::vec3 d = c->position(1) - c->position(0);
-        // Coinciding first waypoints give no heading, so the locomotive then keeps the pose it was
-        // built with.
-        if (glm::dot(d, d) > 1e-8f) loco->transform.setPositionAndRotation(c->position(0), eng::math::lookRotation(glm::normalize(d)));
-    }
+    // On the first waypoint, facing the next one that lies apart from it: on a round loop the
+    // first two coincide. With no such waypoint the locomotive keeps the pose it was built with.
+    places::Polyline line = closedLine(circuit);
+    const auto next = std::find_if(line.begin(), line.end(), [&](const glm::vec3& p) {
+        const glm::vec3 d = p - line.front();
+        return glm::dot(d, d) > 1e-8f;
+    });
+    if (next != line.end())
+        loco->transform.setPositionAndRotation(line.front(), eng::math::lookRotation(glm::normalize(*next - line.front())));
     auto* engine = loco->addComponent<TrainEngine>();
     engine->circuit = circuit;
     engine->speed = speed;
@@ -45,20 +81,29 @@
     // The coupler sits halfway across the gap: a locomotive 12 long has it 6.4 behind its centre,
     // 0.4 past its rear end.
     float rear = 0.5f * (vehicles::locomotiveLength(index) + kCouplingGap);
+    // From a wagon's front coupler to its rear one.
+    const float span = vehicles::tankWagonLength() + kCouplingGap;
+    // The closed line ends on the first waypoint, so what is left of it always lies behind the train.
+    cutBack(line, loco->transform.position(), rear);
+    glm::quat heading = loco->transform.rotation();
     for (int k = 1; k <= wagons; ++k) {
         eng::Object* hitch = eng::createObject("Coupling", ahead);
         hitch->transform.setLocalPosition({0.0f, 0.0f, -rear});
         eng::Object* pivot = eng::createObject("Wagon" + std::to_string(k), root);
-        pivot->transform.setPositionAndRotation(hitch->transform.position(), loco->transform.rotation());
+        // Turned so that the rear coupler is on the route as well. Where there is no route left,
+        // the wagon stands straight behind the vehicle ahead.
+        const glm::vec3 front = hitch->transform.position();
+        if (cutBack(line, front, span)) heading = eng::math::lookRotation(glm::normalize(front - line.back()));
+        pivot->transform.setPositionAndRotation(front, heading);
         pivot->addComponent<TrainCar>()->followObject = hitch;
         eng::Object* body = buildWagonVehicle(index, k, pivot);
         // The pivot is the wagon's front coupler, so the body hangs back by half its length plus
         // half the gap.
-        body->transform.setLocalPosition({0.0f, 0.0f, -0.5f * (vehicles::tankWagonLength() + kCouplingGap)});
+        body->transform.setLocalPosition({0.0f, 0.0f, -0.5f * span});
         ahead = pivot;
         // From the second wagon on, the hitch is measured from the front coupler instead of a
         // centre, hence the full length plus gap.
-        rear = vehicles::tankWagonLength() + kCouplingGap;
+        rear = span;
     }
     return root;
 }
@@ -98,13 +143,7 @@
 }
 
 eng::Object* buildCircuitTrack(eng::Object* parent, const TrainPath& circuit) {
-    places::Polyline line;
-    if (const auto* c = circuit.getComponent<eng::WaypointContainer>()) {
-        for (int i = 0; i < c->count(); ++i) line.push_back(c->position(i));
-        // The drawn line has no loop flag, so the first point is added again to close it.
-        if (!line.empty()) line.push_back(line.front());
-    }
-    return places::buildRails(parent, line);
+    return places::buildRails(parent, closedLine(&circuit));
 }
 
 } // namespace content::trains
